With the folder tree kept, KeptTreeFolder gives the wrong answer when mkdir fails on the way to a job's folder. It returns the path only as far as the folder that failed, so a file from Trip/Day 1 is sent to out/Trip/. If that folder exists after all, or appears later, the output lands in the wrong place. In this case the job's complete folder should be returned, so that the conversion still fails with the system's reason. Something that already stands at the path should be judged by what it is, whatever error mkdir gives.

KeptTreeFolder walks down the names in place, appends each one to folder and calls mkdir. If mkdir fails with anything but EEXIST, it returns folder + "/" at once. At that moment folder holds only the names handled so far, so the result is cut off at the level that failed. The result is right only when the failing folder is the last one in place.

Take outputFolder "/tmp/t/plain/", where plain is a regular file, the import root "/media/Trip" and the source "/media/Trip/Day 1/clip.MP4". The place is Trip, then Day 1. The first mkdir fails with ENOTDIR, so the present lines return "/tmp/t/plain/Trip/". The new lines return "/tmp/t/plain/Trip/Day 1/". For "/media/Trip/clip.MP4" the place is just Trip, and both versions return "/tmp/t/plain/Trip/", which probably explains why the cut is easy to overlook.

The short path matters because it is a plausible folder, just not this job's folder. The batch scheduler uses the result as the job's output folder, and the command-line tool's printer uses it too, so a printed command would name the wrong destination. If the cause is temporary, such as a full disk, another job may make Trip before this one writes. The clip then lands in Trip without an error instead of failing or going to Day 1. The complete path keeps the intended failure, because a converter cannot write into a folder that does not exist.

There is a second way to reach the same early return. The code treats EEXIST as the only sign that a folder is already there, but POSIX does not fix which error wins when several apply. A file system may report EROFS or EACCES for a folder that exists. Suppose Trip and Day 1 both exist below "/mnt/out/" and mkdir reports EROFS for Trip. The present lines return "/mnt/out/Trip/" without ever looking at Day 1. With the new lines, lstat finds a directory, the walk goes on, and the result is "/mnt/out/Trip/Day 1/".

So I build the complete path once, before anything is made, and let a small helper report what stands at each level after the mkdir attempt. Simply returning the complete path on every unexpected mkdir error would be shorter, but it would skip the lstat check for levels that do exist. Calling lstat every time keeps one rule for all of them: a directory lets the walk continue, and anything else is refused with the existing log text and outputFolder. Only when mkdir fails with another error and lstat finds nothing does the complete path come back early. No further level needs checking then, since nothing can stand below a missing folder.

One visible consequence is that a link or a regular file at a level where mkdir reports something other than EEXIST now leads to outputFolder and the log line, just as it already does with EEXIST. I keep the present result for the odd case where mkdir succeeds or says EEXIST and lstat then fails: it still counts as a refusal. When every level is ready, the complete path equals the folder built up by the loop, so returning it at the end changes nothing for a successful walk. The comment about going folder by folder and never through a link stays true.

A test should use an output folder beneath a regular file and a source two levels deep, and expect the result to end in "Trip/Day 1/". That needs no special permissions, so it also works when tests run as root. A one-level source in the same setup should still give "Trip/", and a link named Trip in a writable output folder should still give outputFolder. The case of EROFS for an existing folder depends on the file system, so I would leave it to review rather than to a portable test.

@@ -32,6 +32,29 @@
   return true;
 }
 
+// The whole place below outputFolder, ending with "/"; nothing on the disk is touched.
+std::string FolderOfPlace(const std::string& outputFolder, const std::vector<std::string>& place) {
+  std::string folder = outputFolder;
+  for (const std::string& name : place) folder += name + "/";
+  return folder;
+}
+
+// What stands at a folder's path after the attempt to make it.
+enum class MadeFolder {
+  kReady,   // a folder of its own, made now or earlier
+  kTaken,   // a link, a file, or something that cannot be looked at
+  kAbsent,  // nothing: the folder could not be made
+};
+
+// Makes the folder if it is missing. What counts is what stands there afterwards: for a
+// folder that exists, mkdir may give another reason than EEXIST, such as a read-only disk.
+MadeFolder MakeFolder(const std::string& folder) {
+  const bool failed = mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST;
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0) return failed ? MadeFolder::kAbsent : MadeFolder::kTaken;
+  return S_ISDIR(info.st_mode) ? MadeFolder::kReady : MadeFolder::kTaken;
+}
+
 }  // namespace
 
 std::string KeptTreeFolder(const std::string& outputFolder, const ConversionJob& job) {
@@ -42,6 +65,7 @@
     app::WriteLog("folder tree not kept for " + job.path + ": it does not lie below " + root);
     return outputFolder;
   }
+  const std::string keptFolder = FolderOfPlace(outputFolder, place);
   // The output folder is the user's own choice, made as a batch makes it.
   std::error_code ignored;
   fs::create_directories(outputFolder, ignored);
@@ -50,15 +74,17 @@
   std::string folder = outputFolder;
   for (const std::string& name : place) {
     folder += name;
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return folder + "/";
-    struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const MadeFolder made = MakeFolder(folder);
+    // The job's whole place, not the part reached so far: the conversion is to fail there,
+    // not to write into a folder further up that turns up in the meantime.
+    if (made == MadeFolder::kAbsent) return keptFolder;
+    if (made == MadeFolder::kTaken) {
       app::WriteLog("folder tree not kept for " + job.path + ": " + folder + " is no folder of its own");
       return outputFolder;
     }
     folder += '/';
   }
-  return folder;
+  return keptFolder;
 }
 
 }  // namespace convert
